In OptionsOf, each listen address is parsed once to validate it and again to find out whether it is loopback, and the option it belongs to is picked by comparing the flag's text. Please simplify this so that each given address is parsed once and each listen flag is tied directly to the option it fills. Results, messages and their order must stay the same.

The loop over "--listen" and "--socks-listen" in OptionsOf calls gateway::ParseListenAddress only to learn whether the text is valid, then throws the endpoint away. It saves the text in listens, and a later loop parses that text again to ask gateway::IsLoopback about its address. The second call dereferences the optional without a check, which is safe only because the first loop has already rejected bad texts. A reader has to connect two separate loops to see that. The target option is chosen by a conditional expression that compares the flag with "--listen", so that flag name appears both in the loop's list and in the assignment, and anything other than "--listen" silently means socks_listen.

I want the first loop to keep what it learns. If it holds the parsed endpoint, it can validate the address, store the text and decide on loopback in one pass. The only thing the later check then needs from it is the list of addresses that are not loopback, so I replace listens with exposed, which holds exactly those. For the target option, a small array that pairs each flag with a pointer to a member of gateway::GatewayOptions states the relation once, and the assignment becomes the same statement for both flags.

I do not move the whole loopback check into the first loop, although that would remove the second loop altogether. The check depends on options.allow, which is filled from the --allow values only after the listen flags are read. Moving the --allow loop ahead of the listen loop would solve that, but it would also change the order of messages when several flags are wrong. Collecting the exposed addresses and reporting them at the same point as today keeps the order. Since options.allow does not change during the second loop, its emptiness can be tested once, outside that loop.

With --listen 127.0.0.1:8080 and --socks-listen 0.0.0.0:1080 and no --allow, the present code puts both texts in listens, parses both again and adds one message, that 0.0.0.0:1080 is not a loopback address. The new code puts only 0.0.0.0:1080 in exposed and adds the same message. With --listen nonsense, both versions report that the value is not A.B.C.D:PORT or [IPV6]:PORT and leave http_listen unset, and neither goes on to the loopback question for that text.

The cases a test should pin down are the combinations: two exposed addresses without an allowed range give two messages, with the one for --listen first, and one valid range gives none. A malformed --allow value alongside an exposed address leaves options.allow empty, so its own message comes first and the loopback message follows, as today. A missing --listen is still reported between the listen errors and the --allow errors, because that line stays where it is.

@@ -92,18 +92,22 @@
 // The flags read into gateway options; a bad one adds a message to `errors`.
 gateway::GatewayOptions OptionsOf(const SubcommandArgs& parsed, std::vector<std::string>& errors) {
   gateway::GatewayOptions options;
-  std::vector<std::string> listens;
-  for (const char* flag : {"--listen", "--socks-listen"}) {
+  const std::pair<const char*, std::string gateway::GatewayOptions::*> listeners[] = {
+      {"--listen", &gateway::GatewayOptions::http_listen},
+      {"--socks-listen", &gateway::GatewayOptions::socks_listen},
+  };
+  std::vector<std::string> exposed;  // the listen addresses that are not loopback
+  for (const auto& [flag, field] : listeners) {
     const auto it = parsed.values.find(flag);
     if (it == parsed.values.end()) continue;
-    if (!gateway::ParseListenAddress(it->second)) {
+    const auto endpoint = gateway::ParseListenAddress(it->second);
+    if (!endpoint) {
       errors.push_back(std::string(flag) + ": not A.B.C.D:PORT or [IPV6]:PORT: \"" +
                        text::EscapeControls(it->second) + "\"");
       continue;
     }
-    (std::string_view(flag) == "--listen" ? options.http_listen : options.socks_listen) =
-        it->second;
-    listens.push_back(it->second);
+    options.*field = it->second;
+    if (!gateway::IsLoopback(endpoint->address())) exposed.push_back(it->second);
   }
   if (parsed.values.count("--listen") == 0) errors.push_back("gateway: --listen HOST:PORT is needed");
   for (const auto& [flag, value] : parsed.all_values) {
@@ -114,9 +118,8 @@
       errors.push_back("--allow: not ADDRESS/BITS: \"" + text::EscapeControls(value) + "\"");
     }
   }
-  for (const std::string& listen : listens) {
-    if (!gateway::IsLoopback(gateway::ParseListenAddress(listen)->address()) &&
-        options.allow.empty()) {
+  if (options.allow.empty()) {
+    for (const std::string& listen : exposed) {
       errors.push_back("gateway: " + text::EscapeControls(listen) +
                        " is not a loopback address: name the clients allowed with --allow");
     }
